The filter tests ask their questions through `check_candidate`, but a pick while composing goes through `check_facts`, with facts worked out when the dictionary is loaded. Nothing compares the two checks, and no test looks at the facts themselves: a phrase's tails, its set expressions, its particle beginning, or what is kept for a predicate's joined form. A wrong fact would only show up as a changed sentence in a whole run, which is hard to trace. Please have the tests cover these facts directly and hold both checks to the same answers and the same memory.

The helper `passes` takes two texts and a memory, calls `check_candidate` and returns its answer. That is convenient for writing cases, but it is not the call that composing makes. In the program, `pick_prepared` reads an `ItemFacts` entry for the item drawn and calls `check_facts` with that entry's candidate facts, the facts of the phrase before and the category's `particles_unavoidable` flag. The helper never shows whether that second route agrees with the first.

The header says that `check_candidate` is the same check as `check_facts` for any two texts, in a category that holds other phrases than particles. Today that sentence is a promise without a test. `check_candidate` is probably a thin wrapper that works out the facts and passes them on, in which case the two agree now. But if someone later gives either one a shortcut of its own, the cases would go on passing while the composed text drifts.

The cheapest place to pin that promise is the helper itself. I copy the memory before the call, run `check_candidate` on the real one and `check_facts` on the copy, and expect both the same answer and the same memory afterwards. Every case that uses `passes` then covers both routes without being rewritten. The alternative, a separate table of cases for `check_facts`, would repeat the same inputs and fall out of step with them.

Comparing only the answers is not enough, because the checks record endings even for candidates that they then refuse, and spend budgets as they go. A difference there would surface several draws later. So I write the whole memory out as one string: the three predicate tails, the conjunctive tail, the sentence-end tail and the three budgets. A failed comparison then prints both states whole, which is easier to read than one assertion per field.

Take a fresh memory, a conjunctive candidate ので、 and the previous phrase 高い. Today the helper returns true, and that is all it establishes. With the comparison, `check_facts` gets a cleaned tail of ので and a previous phrase that ends in い. It finds no particle at the start of the candidate, records ので and also returns true. Both memories must then read as three empty predicate tails, ので, an empty sentence-end tail and three budgets of 15.

The helper passes false for `particles_unavoidable`, because that is the case the header describes for `check_candidate`. The true case therefore needs a test of its own. The flag exists so that a category made up wholly of such particles does not refuse every draw after い. It must switch off the particle check and nothing else, since the remaining checks have budgets and give way by themselves.

For that test I use ものがない as the phrase before, because it both ends in い and holds もの. The candidate には is refused with the flag false and let through with it true. The candidate ためのもの is refused either way, but for different reasons. With the flag false the particle check stops it and the expression budget stays at 15. With the flag true it reaches the expression check, shares もの, and the budget drops to 14. Reading the budget is what tells the two refusals apart.

Next come the facts of single texts. The neighbouring table test fixes the bytes of the constants, but not what `candidate_facts` makes of a phrase using them. I add a small table with the expected tail, cleaned tail, expression bits and particle flag written out by hand. For されたので、 the tail is the last four bytes, で、, the cleaned tail is ので, and only bit 1 is set, for され. A hand-written expectation matters here: comparing the function with itself would prove nothing.

The edge cases in that table are the ones where byte and character views can diverge or where little is left to read. 「ため」 has ため only after an opening bracket, so its cleaned tail is ため but it does not begin with a particle. に is shorter than a tail, so it is its own tail. The empty phrase gives empty tails and no flags. であるもの sets two bits at once, 0 and 5, which checks that the bits are collected rather than the first match returned.

`previous_facts` gets the same treatment with fewer columns. Two of its cases are there because the two facts read text differently. 奄｢ ends in the two bytes of い without being い, and the い test works on bytes, so it counts as ending in い. 奄ﾅあ contains the four bytes of であ starting at a second byte, and the expression search goes by characters, so no bit is set. Having both in one table makes that difference hard to undo by accident.

The remaining gap is the link between a loaded dictionary and those functions. `prepare_filters` fills one `ItemFacts` per item and the picker trusts it blindly. I load a dictionary of ten items and compare each entry with what `candidate_facts` and `previous_facts` give for the corresponding text in `prepared->texts`. Recomputing is right here, because the separate tables already fix what those two functions return; this test only asks whether the entries were filled from the right text.

Joined forms deserve care, because mixing them up with stored forms would go unnoticed in most sentences. Only predicates and the empty phrase are ever joined, so I limit that comparison to items 5, 6 and 7 and the empty phrase; other items' joined entries have no meaning I should pin. 寒い is among the three on purpose. As stored it ends in い, while its joined form ends in the comma mark. I assert both facts literally, so an entry that copied the stored form would fail.

The particle bound test with one acceptable subject marker currently asserts that the category's flag is false and then that が is always taken. I add the step between: of items 1 to 4, only item 3, が, has facts that do not begin with a particle. If the flag ever came out wrong, this tells whether the items or the summary over them is at fault, without having to read through a bounded pick in a child process.

No program code needs to change, and no existing expectation is altered or dropped; the helper keeps its signature and still returns the answer of `check_candidate`. The opening comment of the tests lists what they cover, so it gains a mention of the facts. I do not touch the whole-run tests, whose expected texts already depend on all of this together. What they lack is a way to point at the cause, and that is what the direct checks supply.

@@ -1,5 +1,6 @@
 // The phrase filters: their fixed tables, each of the five checks with its memory and budget,
-// the particle check's bound, and a whole run whose text the filters change.
+// the facts that the checks go by, the particle check's bound, and a whole run whose text the
+// filters change.
 #include "core/filters.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,27 @@
   return all;
 }
 
+// All that \a m holds: its endings, then its budgets.
+std::string remembered(const FilterMemory& m) {
+  std::string all = tails(m) + std::string(m.last_conjunctive_tail.view()) + "|" +
+                    std::string(m.last_sentence_end_tail.view());
+  for (int budget : {m.conjunctive_budget, m.sentence_end_budget, m.expression_budget})
+    all += "|" + std::to_string(budget);
+  return all;
+}
+
+// The answer of check_candidate. check_facts, which every pick asks, must give the same one
+// from the facts of the same texts, and leave the same memory.
 bool passes(FilterMemory& m, C category, const std::string& candidate,
             const std::string& previous = "", const std::string& tt = kComma) {
-  return check_candidate(m, category, candidate, previous, tt);
+  FilterMemory by_facts = m;
+  const bool passed = check_candidate(m, category, candidate, previous, tt);
+  EXPECT_EQ(check_facts(by_facts, category, candidate_facts(candidate, tt),
+                        previous_facts(previous), false),
+            passed)
+      << testing::utf8_from_sjis(candidate);
+  EXPECT_EQ(remembered(by_facts), remembered(m)) << testing::utf8_from_sjis(candidate);
+  return passed;
 }
 
 TEST(FilterTables, MatchTheirText) {
@@ -55,6 +74,50 @@
   for (unsigned char b : second) listed += std::string{'\x81', static_cast<char>(b)};
   EXPECT_EQ(punctuation_set, listed);
   EXPECT_EQ(punctuation_set.size(), 108u);
+}
+
+TEST(WorkedOutFacts, OfACandidate) {
+  struct Case {
+    const char* what;
+    std::string candidate, tail, cleaned_tail;
+    int expressions;  // bit e: set_expressions[e]
+    bool begins_with_particle;
+  } cases[] = {
+      {"marks at the end", sjis("されたので、"), sjis("で、"), sjis("ので"), 0b000010, false},
+      {"a particle first", sjis("ために"), sjis("めに"), sjis("めに"), 0, true},
+      {"a particle after a mark", sjis("「ため」"), sjis("め」"), sjis("ため"), 0, false},
+      {"two expressions", sjis("であるもの"), sjis("もの"), sjis("もの"), 0b100001, false},
+      {"shorter than a tail", sjis("に"), sjis("に"), sjis("に"), 0, false},
+      {"the empty phrase", "", "", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    const CandidateFacts facts = candidate_facts(c.candidate, kComma);
+    EXPECT_EQ(facts.tail.view(), c.tail) << c.what;
+    EXPECT_EQ(facts.cleaned_tail.view(), c.cleaned_tail) << c.what;
+    EXPECT_EQ(facts.expressions, c.expressions) << c.what;
+    EXPECT_EQ(facts.begins_with_particle, c.begins_with_particle) << c.what;
+  }
+}
+
+TEST(WorkedOutFacts, OfThePhraseBefore) {
+  struct Case {
+    const char* what;
+    std::string previous;
+    int expressions;  // bit e: set_expressions[e]
+    bool ends_with_i;
+  } cases[] = {
+      {"い at the end", sjis("高い"), 0, true},
+      {"い inside", sjis("という"), 0b000100, false},
+      {"two expressions", sjis("できたもの"), 0b110000, false},
+      {"the end is read as bytes", sjis("奄｢"), 0, true},
+      {"expressions are read as characters", sjis("奄ﾅあ"), 0, false},
+      {"the empty phrase", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    const PreviousFacts facts = previous_facts(c.previous);
+    EXPECT_EQ(facts.expressions, c.expressions) << c.what;
+    EXPECT_EQ(facts.ends_with_i, c.ends_with_i) << c.what;
+  }
 }
 
 TEST(ParticleAfterI, RefusesAParticleRightAfterI) {
@@ -95,6 +158,21 @@
   EXPECT_EQ(m.conjunctive_budget, 15);
 }
 
+TEST(ParticleAfterI, IsLeftOutWhereParticlesAreUnavoidable) {
+  FilterMemory m;
+  begin_pick(m);
+  const PreviousFacts before = previous_facts(sjis("ものがない"));
+  const CandidateFacts particle = candidate_facts(sjis("には"), kComma);
+  EXPECT_FALSE(check_facts(m, C::SubjectMarker, particle, before, false));
+  EXPECT_TRUE(check_facts(m, C::SubjectMarker, particle, before, true));
+  // The set expressions are still checked there: both phrases hold もの.
+  const CandidateFacts shared = candidate_facts(sjis("ためのもの"), kComma);
+  EXPECT_FALSE(check_facts(m, C::SubjectMarker, shared, before, false));
+  EXPECT_EQ(m.expression_budget, 15);
+  EXPECT_FALSE(check_facts(m, C::SubjectMarker, shared, before, true));
+  EXPECT_EQ(m.expression_budget, 14);
+}
+
 TEST(ConjunctiveTail, ComparesTheEndingWithoutMarks) {
   FilterMemory m;
   begin_pick(m);
@@ -246,6 +324,43 @@
   return testing::dictionary_file(lines);
 }
 
+// Expects \a facts to be those of \a text as the phrase before a pick.
+void expect_facts_of(std::string_view text, const PreviousFacts& facts) {
+  const PreviousFacts expected = previous_facts(text);
+  EXPECT_EQ(facts.expressions, expected.expressions) << testing::utf8_from_sjis(text);
+  EXPECT_EQ(facts.ends_with_i, expected.ends_with_i) << testing::utf8_from_sjis(text);
+}
+
+TEST(PreparedFacts, AreThoseOfTheStoredAndTheJoinedTexts) {
+  const auto prepared =
+      testing::prepared_dictionary(dictionary_with({{"古い思い", "宝もの"},
+                                                    {"には", "が"},
+                                                    {"静かに"},
+                                                    {"窓を閉める", "寒い"},
+                                                    {"学生だ"},
+                                                    {"されたので、"},
+                                                    {"のだ"}}));
+  const PhraseTexts& texts = prepared->texts;
+  const std::vector<ItemFacts>& items = prepared->facts.items;
+  ASSERT_EQ(items.size(), 10u);
+  for (unsigned i = 0; i < 10; ++i) {
+    const CandidateFacts expected = candidate_facts(texts.text(i), kComma);
+    EXPECT_EQ(items[i].candidate.tail.view(), expected.tail.view()) << i;
+    EXPECT_EQ(items[i].candidate.cleaned_tail.view(), expected.cleaned_tail.view()) << i;
+    EXPECT_EQ(items[i].candidate.expressions, expected.expressions) << i;
+    EXPECT_EQ(items[i].candidate.begins_with_particle, expected.begins_with_particle) << i;
+    expect_facts_of(texts.text(i), items[i].as_previous);
+  }
+  // Only the predicates, items 5 to 7, and the empty phrase are ever joined.
+  for (unsigned i = 5; i <= 7; ++i)
+    expect_facts_of(texts.text(texts.joined(i)), items[i].joined_as_previous);
+  expect_facts_of(texts.text(texts.joined(texts.empty_phrase())),
+                  prepared->facts.empty_joined_as_previous);
+  // 寒い ends in い, its joined form in the comma mark.
+  EXPECT_TRUE(items[6].as_previous.ends_with_i);
+  EXPECT_FALSE(items[6].joined_as_previous.ends_with_i);
+}
+
 // Runs \a pick in a child process that an alarm ends after ten seconds: a pick that never ends
 // fails the test instead of hanging the suite. The child's answer is \a pick's.
 void expect_bounded(const std::function<bool()>& pick) {
@@ -287,6 +402,9 @@
                                                     {"ので"},
                                                     {"のだ"}}));
   EXPECT_FALSE(prepared->facts.particles_unavoidable[index_of(C::SubjectMarker)]);
+  // Of the subject markers, items 1 to 4, only が begins with no particle.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(prepared->facts.items[i].candidate.begins_with_particle, i != 3) << i;
   Composition c(*prepared, 0);
   expect_bounded([&c] {
     for (int i = 0; i < 50; ++i) {
